The suite checks which lottery the window picks by the hour, but it has no test of its own for a user who changes the lottery in the chooser while the window is idle. Please cover switching from Lucky 28 to Canada 28 and back. Each choice should bring one refresh, with the headline, draw table, sum and countdown all belonging to the chosen lottery.

The list of test slots goes from `lotteryByHour` straight to `refreshFillsTables`. The first ends by checking that choosing the lottery at start leaves `refreshCount()` at 1, so it guards the automatic choice. No slot is named for the user's own choice in an idle window. That choice matters because headline, table, sum and countdown must all change together, and a leftover from the previous lottery would mislead the user.

I want a separate test function instead of more rows for `lotteryByHour`. That function is about the clock, and its refresh count of 1 would no longer hold once a choice is made. The new test makes two choices in the same window, first Canada 28 and then Lucky 28. The way back is the valuable half: it shows that state from Canada 28 does not stay behind, which two independent data rows with fresh windows would not show. A small local struct with the expected values keeps both steps in one loop.

The clock needs some care. At 12:07:00 the Canada 28 draw of 12:03:30 is exactly 210 s old, so its countdown has already run out and the label would only show the drawing text. I set the clock to 12:06:00 instead. The next Canada 28 draw is then 60 s away, and as a refresh leaves the countdown one second lower, the state holds 59 and the label reads 00:59. For Lucky 28 the 12:10 draw plus the 20 s publishing delay is 260 s away, which gives 259 and 04:19. The Canada 28 feed states its times only to the minute, but the countdown code recovers the half minute from the three-minute distance to the previous draw, so 59 also pins that rule through the window.

The other values follow from the feeds that the test server serves by default. Canada 28 has newest issue 8000 with digits 4, 5 and 6, so the sum label shows 15 and the hundredth table row shows 7901. Lucky 28 has newest issue 5000 with digits 1, 2 and 3, so the sum is 6 and the hundredth row is 4901. Today, if the table kept issue 5000 after a switch to Canada 28, the check at the end of `lotteryByHour` would still pass, because it only counts the refresh at start. With the new test, the first table row is compared with 8000 and the run fails.

Each step also compares the refresh count and the server's feed requests with the same running number, so a choice that refreshes twice or fetches both feeds is caught. The wait accepts any count at or above the target, which is why the exact comparison has to follow it. Nothing in the helpers or in the program has to change: the test needs its slot declaration and its body, and it uses the window, chooser and server as they are.

@@ -209,6 +209,7 @@
     void startUp();
     void lotteryByHour_data();
     void lotteryByHour();
+    void lotteryChooserSwitchesTheFeed();
     void refreshFillsTables_data();
     void refreshFillsTables();
     void periodsBox_data();
@@ -452,6 +453,43 @@
     QCOMPARE(child<QLabel>(QStringLiteral("issueLabel"))->text(), title);
     // Choosing the lottery at start must not add a second refresh.
     QCOMPARE(m_window->refreshCount(), 1);
+}
+
+void TestMainWindow::lotteryChooserSwitchesTheFeed()
+{
+    struct Choice
+    {
+        int index;
+        int newestIssue;
+        QString title;
+        QString sum;
+        int countdown;
+        QString label;
+    };
+    // At 12:06:00 the next Canada 28 draw (12:03:30 plus 210 s) is 60 s away, and the 12:10 draw of
+    // Lucky 28 with its 20 s publishing delay 260 s; a refresh leaves one second less.
+    const QList<Choice> choices{
+        {1, 8000, QStringLiteral("加拿大28 第8000期"), QStringLiteral("15"), 59, QStringLiteral("00:59")},
+        {0, 5000, QStringLiteral("幸运28 第5000期"), QStringLiteral("6"), 259, QStringLiteral("04:19")}};
+
+    m_now = QDateTime(kToday, QTime(12, 6, 0));
+    QVERIFY(startAndWait());
+    auto* draws = child<QTableView>(QStringLiteral("drawTable"));
+    int refreshes = m_window->refreshCount();
+    for (const Choice& choice : choices) {
+        child<QComboBox>(QStringLiteral("lotteryCombo"))->setCurrentIndex(choice.index);
+        QVERIFY(waitForRefreshes(++refreshes));
+        // One choice gives one refresh with one fetch.
+        QCOMPARE(m_window->refreshCount(), refreshes);
+        QCOMPARE(m_server->feedRequests(), refreshes);
+        QCOMPARE(int(m_window->state().lottery), choice.index);
+        QCOMPARE(child<QLabel>(QStringLiteral("issueLabel"))->text(), choice.title);
+        QCOMPARE(cellText(draws, 1, 0), QString::number(choice.newestIssue));
+        QCOMPARE(cellText(draws, 100, 0), QString::number(choice.newestIssue - 99));
+        QCOMPARE(child<QLabel>(QStringLiteral("sumLabel"))->text(), choice.sum);
+        QCOMPARE(m_window->state().countdown, choice.countdown);
+        QCOMPARE(child<QLabel>(QStringLiteral("countdownLabel"))->text(), choice.label);
+    }
 }
 
 void TestMainWindow::refreshFillsTables_data()
